The sound test for loop play states its central expectation twice: first track, second track, then the first again. It spells out that search once while waiting for the sound and once more when judging the finished recording. The tone frequencies appear as bare numbers from the fixtures to the measurements, and the accepted track length is written out separately for both tracks. If one copy is adjusted alone, the test may wait for something other than what it checks. State each of these once, and keep the same checks, limits and failure explanations.

The test plays a low and a high tone with loop play on, and it needs to know where in the recording the low one starts, where the high one follows, and where the low one returns. Today that search exists in two forms. The `heardAgain` lambda runs it on `recorder.samples()` while the recording is still going. After `recorder.stop()` the same three `findTone` calls run on the final samples, with a `QVERIFY2` after each. Both start at `startedAt` and both chain each search from the previous result.

The cause is that the two uses need different outputs. The wait only needs a yes or no, while the final check needs three positions and a separate message for each missing track. So the lambda guards against a missing tone with a ternary and a short-circuit, and the final part guards by leaving the test function through `QVERIFY2`. The logic is the same but looks different, and a reader has to compare the two to see that they agree. If only one were changed, the wait could end before the final check can pass, or run out for a sequence that the final check accepts.

I put the search into a `findLap` function that returns a small `Lap` struct with `first`, `second` and `again`. Every member starts at -1, and a later tone is only looked for when the one before it was found. The wait then asks whether `again` is at least 0, and the final part runs the same function once on the stopped recording and checks the three members in order. A helper that returned only a bool would serve the wait but not the messages or the measurements. A helper that contained the `QVERIFY2` calls would not suit the wait, because a tone that has not arrived yet is normal there and must not fail the test.

The guards inside `findLap` matter. If -1 were passed on as the start of the next search, that search would probably be clamped to the beginning of the recording, and a tone could then be accepted out of order. With the guards, a missing first track leaves all three members at -1, and a missing second track leaves `second` and `again` at -1. The final checks therefore still stop at the first tone that is missing, with the message written for it.

As an example, suppose `startedAt` is 44100 and the searches find the tones at samples 50000, 138200 and 230000. The present lambda returns true, and so does the new one, because `again` is 230000. With a `secondSeconds` of 1.95 and a rate of 44100, the gap is 91800 / 44100 - 1.95, about 0.13 s, in both versions. If the high tone is never found, the present lambda gets -1 for `second` and returns false. Under the new lines `again` keeps its -1, so the answer is also false, and the final part then fails with "the second track was not heard after the first".

The frequencies are the second repetition. The numbers 440 and 1320 are passed to `makeTone` and then to every search and to both `secondsOfTone` calls. I name them `LowHz` and `HighHz`, which matches the `low` and `high` paths in the test. The fixtures and the analysis then cannot drift apart, and a measurement says which track it is about. Both are `double`, the type that `makeTone` and the tone functions take, so the values they receive are the same as today.

The third repetition is the accepted length, above 1.7 and below 2.3 seconds, written once for each track. A local lambda, `aboutTwoSeconds`, holds those limits once, next to the two checks that use it. I considered comparing the distance from 2.0 with 0.3, which looks neater, but it moves an edge: in `double`, 2.3 - 2.0 comes out slightly below 0.3, so a length of exactly 2.3 would pass where it fails today. Keeping the two strict comparisons means that 1.7 and 2.3 are still refused and 1.95 is still accepted.

Some things stay as they are on purpose. The wait keeps its 5000 ms limit and only warns when it runs out, so the final checks still decide which track is missing. The gap keeps its formula and its limit of 0.8, since it is stated only once. The explanatory messages keep their wording. The one difference in a failure is the checked expression that Qt Test prints beside the message, which now reads `lap.first >= 0` or `aboutTwoSeconds(firstSeconds)`.

No further test is needed, because this is a test and its assertions are what must be preserved. What they pin down is the order of the three tones, the length of the first two stretches, and the limit on the pause between tracks. It still has to be checked that the test passes against a running sound server, since without one it is skipped or fails before it reaches any of these lines.

@@ -8,6 +8,33 @@
 #include "support/toneanalysis.h"
 
 #include <QtTest>
+
+namespace {
+
+// The tones of the first track and the second.
+constexpr double LowHz = 440;
+constexpr double HighHz = 1320;
+
+// Where the first track, the second and the first again start in a recording, each looked for
+// from the one before; -1 for one that was not heard, and for those after it.
+struct Lap {
+    qsizetype first = -1;
+    qsizetype second = -1;
+    qsizetype again = -1;
+};
+
+Lap findLap(const QList<qint16> &heard, qsizetype from)
+{
+    Lap lap;
+    lap.first = ToneAnalysis::findTone(heard, LowHz, from);
+    if (lap.first >= 0)
+        lap.second = ToneAnalysis::findTone(heard, HighHz, lap.first);
+    if (lap.second >= 0)
+        lap.again = ToneAnalysis::findTone(heard, LowHz, lap.second);
+    return lap;
+}
+
+} // namespace
 
 class PlayerSoundTest : public QObject {
     Q_OBJECT
@@ -21,9 +48,9 @@
     KELPA_REQUIRE_SOUND_SERVER();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString low = Fixtures::makeTone(dir.path(), u"low.mp3"_s, 2.0, 440);
+    const QString low = Fixtures::makeTone(dir.path(), u"low.mp3"_s, 2.0, LowHz);
     KELPA_VERIFY_FIXTURE(low);
-    const QString high = Fixtures::makeTone(dir.path(), u"high.mp3"_s, 2.0, 1320);
+    const QString high = Fixtures::makeTone(dir.path(), u"high.mp3"_s, 2.0, HighHz);
     KELPA_VERIFY_FIXTURE(high);
     using namespace Fixtures;
     KELPA_VERIFY_FIXTURE(prependToFile(low, id3v2({id3TextFrame("TIT2", u"低い音"_s, Utf8)}, 4)));
@@ -50,32 +77,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.core->ListIndex(), 0, 6000);
     QTRY_COMPARE_WITH_TIMEOUT(p.core->caption(), u"kelpa - 低い音"_s, 1000);
     // Until the first track is heard again after the second.
-    const auto heardAgain = [&] {
-        const QList<qint16> heard = recorder.samples();
-        const qsizetype first = ToneAnalysis::findTone(heard, 440, startedAt);
-        const qsizetype second = first < 0 ? -1 : ToneAnalysis::findTone(heard, 1320, first);
-        return second >= 0 && ToneAnalysis::findTone(heard, 440, second) >= 0;
-    };
+    const auto heardAgain = [&] { return findLap(recorder.samples(), startedAt).again >= 0; };
     if (!QTest::qWaitFor(heardAgain, 5000))
         qWarning("the first track was not heard again within 5 s");
     const QList<qint16> heard = recorder.stop();
     QTest::mouseClick(p.button(3), Qt::LeftButton);
 
     // First track, second track, first again, in that order and each about its length.
-    const qsizetype first = ToneAnalysis::findTone(heard, 440, startedAt);
-    QVERIFY2(first >= 0, "the first track was not heard");
-    const qsizetype second = ToneAnalysis::findTone(heard, 1320, first);
-    QVERIFY2(second >= 0, "the second track was not heard after the first");
-    const qsizetype again = ToneAnalysis::findTone(heard, 440, second);
-    QVERIFY2(again >= 0, "the first track was not heard again after the second");
-    const double firstSeconds = ToneAnalysis::secondsOfTone(heard, 440, first, second);
-    const double secondSeconds = ToneAnalysis::secondsOfTone(heard, 1320, second, again);
-    const double gap = double(again - second) / recorder.sampleRate() - secondSeconds;
+    const Lap lap = findLap(heard, startedAt);
+    QVERIFY2(lap.first >= 0, "the first track was not heard");
+    QVERIFY2(lap.second >= 0, "the second track was not heard after the first");
+    QVERIFY2(lap.again >= 0, "the first track was not heard again after the second");
+    const double firstSeconds = ToneAnalysis::secondsOfTone(heard, LowHz, lap.first, lap.second);
+    const double secondSeconds = ToneAnalysis::secondsOfTone(heard, HighHz, lap.second, lap.again);
+    const double gap = double(lap.again - lap.second) / recorder.sampleRate() - secondSeconds;
     qInfo("heard %.2f s of the first track, %.2f s of the second, then %.2f s without it",
           firstSeconds, secondSeconds, gap);
-    QVERIFY2(firstSeconds > 1.7 && firstSeconds < 2.3, qPrintable(QString::number(firstSeconds)));
-    QVERIFY2(secondSeconds > 1.7 && secondSeconds < 2.3,
-             qPrintable(QString::number(secondSeconds)));
+    const auto aboutTwoSeconds = [](double seconds) { return seconds > 1.7 && seconds < 2.3; };
+    QVERIFY2(aboutTwoSeconds(firstSeconds), qPrintable(QString::number(firstSeconds)));
+    QVERIFY2(aboutTwoSeconds(secondSeconds), qPrintable(QString::number(secondSeconds)));
     // Between tracks the player waits at most about a tick: no long silence.
     QVERIFY2(gap < 0.8, qPrintable(u"gap of %1 s"_s.arg(gap)));
 
